When an exception escapes one of the plug-in's handlers, the host is always answered "!MSG", even if the cause was that memory ran out. "!MSG" says the message was not handled, so the host cannot tell a memory shortage from a programming fault, and the log does not tell them apart either. The host interface already has a code for this, "!MEM". Please answer "!MEM" when a std::bad_alloc escapes, and have the log say that memory ran out. Other exceptions should keep their present answer and log text, and no exception may reach the host.

PluginMain ends in a single catch (...) block. It logs "unhandled exception" and returns kUnhandledMsgErr, whatever was thrown. That keeps exceptions away from the host, but it also discards the one distinction the host interface has a code for. kOutOfMemoryErr, "!MEM", exists for running out of memory, while "!MSG" is defined as the message not having been handled.

The wrong answer matters more because of the return statement just before that block. When plugin->message returns kUnhandledMsgErr, the entry point turns it into kNoErr, so an ordinary unhandled message looks like success to the host. The "!MSG" from the catch block therefore means that something broke, and memory exhaustion is the one such failure we can name precisely. The rest of the plug-in already treats it as a separate case: allocatePlugin is declared to return null when memory is short. A std::bad_alloc thrown by a string or a vector inside a handler deserves an equally clear answer.

I take std::bad_alloc as the test and nothing wider. Classes derived from it match too, including std::bad_array_new_length, which is thrown for an impossible array size. That is close enough to a memory failure that I see no reason to separate it. std::length_error does not derive from std::bad_alloc and usually points to a wrong size computed by the program, so it keeps "!MSG". I also don't want to map other exception types to other host codes, because nothing here says which code would be right for them.

The simplest form would be a second catch clause in PluginMain itself. The difficulty is that logging can throw too, which is why the present block wraps its log call in an inner try. Two clauses would need that guard twice. I prefer to move the guard into a small noexcept function, logUnhandled, and to let a second function, answerToException, rethrow the exception being handled and choose the answer by its type. PluginMain then keeps its single catch (...), so it remains obvious that every exception is caught there. The bare throw in answerToException is only valid while an exception is being handled, so its comment has to say so.

The guard matters most in the new case. If memory has run out, composing the log message may well throw another std::bad_alloc. logUnhandled swallows it, and answerToException still returns kOutOfMemoryErr, so the host gets the right code even when the log line is lost. The text passed in is a string literal, so choosing it needs no allocation. Rethrowing with a bare throw continues with the existing exception object, so it doesn't depend on building a new one either.

Take a handler whose std::vector cannot grow and throws std::bad_alloc. At present the log says "unhandled exception" and the host receives kUnhandledMsgErr, "!MSG". With the new functions the log says "unhandled exception: out of memory" and the host receives kOutOfMemoryErr, "!MEM". If the handler throws a std::runtime_error instead, both versions log "unhandled exception" and return kUnhandledMsgErr.

The comment above PluginMain promises that whatever escapes is answered "!MSG", which would become false, so it has to name both answers. What it says about start-up and shut-down still holds: a step that throws loses its object, and only the log text and the code the host receives afterwards can differ. I include <new> directly because the file now names std::bad_alloc itself, although the plug-in header already pulls it in.

A test should use a plug-in whose message handler throws std::bad_alloc and expect kOutOfMemoryErr, then one that throws std::runtime_error and expect kUnhandledMsgErr. A third case should throw something that is not a std::exception, such as an int, to confirm that the fallback still catches everything. It is also worth letting start-up throw std::bad_alloc and checking that the answer is "!MEM" and that globals is null afterwards. Whether the host reacts differently to "!MEM" still has to be checked, but it is the code its interface defines for this situation.

@@ -3,6 +3,7 @@
 #include "AIPluginCore/Plugin.h"
 
 #include <cstring>
+#include <new>
 
 using Nimbrel::AIPluginCore::Plugin;
 
@@ -35,9 +36,36 @@
     }
 }
 
+// Logs `text` about an exception that escaped the plug-in's handlers. Logging may throw as well, above all when
+// memory is short; that second exception is dropped.
+void logUnhandled(char const* text) noexcept
+{
+    try {
+        NIMBREL_LOG_ERROR(Nimbrel::AIPluginCore::getLogger(), text);
+    } catch (...) {
+        // Nothing more can be done; the host still gets its answer.
+    }
+}
+
+// Logs the exception being handled and gives the host's answer to it: "!MEM" when memory ran out, "!MSG" for
+// anything else. Called only from within a catch block.
+ASErr answerToException() noexcept
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        logUnhandled("unhandled exception: out of memory");
+        return kOutOfMemoryErr;
+    } catch (...) {
+        logUnhandled("unhandled exception");
+        return kUnhandledMsgErr;
+    }
+}
+
 } // namespace
 
-// No exception leaves this function: whatever escapes the plug-in's handlers is logged and answered "!MSG".
+// No exception leaves this function: whatever escapes the plug-in's handlers is logged and answered, with "!MEM"
+// when memory ran out (std::bad_alloc) and with "!MSG" otherwise.
 // A start-up or shut-down that throws loses its object like one that fails, so no half-made plug-in stays
 // behind in the host's globals.
 extern "C" __attribute__((visibility("default"))) ASErr PluginMain(char* caller, char* selector, void* message)
@@ -73,11 +101,6 @@
             error = plugin->message(caller, selector, message);
         return error == kUnhandledMsgErr ? kNoErr : logged(error);
     } catch (...) {
-        try {
-            NIMBREL_LOG_ERROR(Nimbrel::AIPluginCore::getLogger(), "unhandled exception");
-        } catch (...) {
-            // Nothing more can be done; the host still gets its answer.
-        }
-        return kUnhandledMsgErr;
+        return answerToException();
     }
 }
